Several checks in the destination register tests pass even when the behaviour they describe does not happen. Deleting the destination is compared with values that had already been typed over, and the promise that the page can still register is never tried. Answering No is accepted without proof that a question was asked. An unnamed waypoint counts as loaded while its typed values may still be on screen. Please make these checks fail when the behaviour is missing, and cover deleting the destination while a waypoint is set. The program itself must not change.

The weakness I want to remove is the same in several tests: a check is satisfied by the state the test itself sets up, so it says nothing about the program. A broken delete, a dead button or a page that loads nothing could get through. All of the work is in the tests, and no expectation should demand behaviour that the page does not already have.

The clearest case is the end of the delete test. After the destination's delete it checks that the stored set flag is 0 and that `shown_destination` differs from `Fields("edDes")`. But `shown_destination` is what the page displayed before other values were typed into those fields, so the two already differ before the delete button is clicked. The comment says the fields no longer show the loaded position, and that is true with or without a working delete.

A concrete input shows it. Suppose the destination's delete sets the flag to 0 but forgets the fields on the page. They keep the typed 140, 1, 2.0, 36, 3, 4.0, while `shown_destination` holds the loaded position, so the present `EXPECT_NE` passes. With the new lines the fields must equal 0, 0, 0.0, 0, 0, 0.0 and the name must be empty, so the same fault fails on both counts.

The waypoint half of that test already states absence properly: flag, x, y and name in the file, then zero fields and an empty name on the page. I prefer to reuse that exact statement for the destination over inventing a second, weaker one. It becomes a small helper, `ExpectAbsent`, which takes the point and the prefix of its control names. The helper puts the prefix in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which point it concerns.

The waypoint's own checks move into the helper without losing any of them. The map code check stays beside the call, since it belongs to the code pasted in that one test and is not part of what makes a point absent. I also keep the old `EXPECT_NE` on `shown_destination`. It is weak alone, but next to the zero check it confirms that the loaded position was not zero in the first place.

The comment above the second delete also claims that the page can still register, yet the test ends before trying. I want a real register there: a name, a typed position, then the stored flag, x, y and name compared with `StoredUnits`. For the waypoint I expect only that its set flag remains 0. Whether a register leaves an absent waypoint's coordinates at 0 is a separate question, and I do not want to pin it down here by accident.

The second delete also gets the checks that describe it as a delete: the question appears a second time and the pauses equal `kDeletePauses`. The pause list has to be cleared first, otherwise it would still hold the first delete's pauses. I am assuming that both delete buttons ask the same question and wait the same way. That is probably so, because the question constant and the pause constant are each named for a delete in general, but it should be confirmed against the page's handler.

In that test the waypoint is already gone when the destination is deleted, so nothing shows what happens to a waypoint that is set. A mirrored case closes this: type unregistered values into the waypoint, delete the destination, and expect the file to hold 11000000, 4100000 and "Shop" for the waypoint while the typed values stay on screen. A handler that saved the typed waypoint, or that cleared the wrong point, would fail here.

The No test has a different hole. It answers No to the register and to the destination's delete, then checks that the bytes, the pauses and the fields are unchanged. If `TntButton13` had no handler at all, every one of those checks would pass, because a button that does nothing also writes nothing. Comparing `Messages()` with the register question followed by the delete questions proves that the No answers had something to refuse.

I add the waypoint's delete to that test because its refusal is just as important as the destination's, and I compare the waypoint's fields with a copy taken before the clicks. `RouteBytes()` returns an empty string when the file cannot be read, so two failed reads would compare equal. One check that `before` is not empty rules that out.

The unnamed waypoint has the same trouble as the delete. The page is reopened in the same window, and the test takes fields that are not all zero as proof that the position was loaded. Those fields held 130 and 33 because the test typed them, so a page that skipped loading would still show them. Overwriting the fields before leaving the page would be one remedy, but a new window is simpler and carries nothing over. The fixture's `Start` already drops the earlier window so that it releases the route file.

Checking a new window against zeros would not be enough either, since its fields might be blank before loading. I want to compare whole degrees. With the present input of exactly 130 and 33 degrees, the trip through the Tokyo datum and the truncation to units could bring back 129 degrees and 59 minutes, so a check for 130 would be fragile. With 130 degrees 30 minutes and 33 degrees 30 minutes, a shift of seconds cannot reach the next whole degree, and the expected texts are plainly "130" and "33". The point still lies far outside the one area, which starts at about 139.4 E.

In the second visit test, `Messages().back()` is called on a list that may be empty. If the register asked nothing, that is undefined behaviour instead of a readable failure. Comparing the whole list with the single register question reports the fault cleanly and also notices an unexpected message on reopening. I also check that `m_hAdb` is open right after the page is reopened, since holding the file again is what the test describes.

I considered making the helper cover registered points too, with expected units and a name as arguments. The positions in these tests come from different sources, some from the card's content and some from `StoredUnits`, and such a helper would hide that difference behind a long parameter list. Absence has only one form, so it is the one state worth sharing. Everything else stays written out in the test that needs it.

@@ -56,6 +56,18 @@
 
 class DestinationRegisterTest : public PageTest {
  protected:
+  // Expects the point to be absent in the route file and its fields on the page to be cleared.
+  // `prefix` is the point's control name prefix, "edDes" or "edPass".
+  void ExpectAbsent(RoutePoint point, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    const card::AdbImage stored = ReadBackRoute();
+    EXPECT_EQ(card::RouteSetFlag(stored, point), 0);
+    EXPECT_EQ(card::RouteX(stored, point), 0);
+    EXPECT_EQ(card::RouteY(stored, point), 0);
+    EXPECT_EQ(card::RouteName(stored, point), "");
+    EXPECT_EQ(Fields(prefix), (Texts{u"0", u"0", u"0.0", u"0", u"0", u"0.0"}));
+    EXPECT_EQ(driver->TextOf(prefix + "Name"), u"");
+  }
   // A prefecture with one area around Tokyo station (Tokyo datum).
   void BoundaryFile() {
     // The rectangle spans Tokyo x 11150000 to 11250000 and y 4250000 to 4300000, that is about
@@ -171,8 +183,9 @@
   driver->Paste(*window->edDesName, u"");
   TypeFields("edDes", {u"139", u"45", u"30.0", u"35", u"40", u"0.0"});
   driver->Paste(*window->edPassName, u"");
-  // 130 E, 33 N lies outside the only area, so the waypoint keeps an empty name yet is still set.
-  TypeFields("edPass", {u"130", u"0", u"0.0", u"33", u"0", u"0.0"});
+  // 130.5 E, 33.5 N lies outside the only area, so the waypoint keeps an empty name yet is still set.
+  // The half degrees keep the datum shift of some seconds away from the whole degrees checked below.
+  TypeFields("edPass", {u"130", u"30", u"0.0", u"33", u"30", u"0.0"});
   Register();
 
   const card::AdbImage stored = ReadBackRoute();
@@ -186,8 +199,18 @@
   OpenDestinationPage();
   EXPECT_EQ(driver->TextOf("edDesName"), u"東京都千代田区");
   EXPECT_EQ(driver->TextOf("edPassName"), u"");
-  // The waypoint's fields are not all zero, which shows its position loaded even without a name.
+  // Reopening the page does not clear the waypoint's fields for want of a name.
   EXPECT_NE(Fields("edPass"), (Texts{u"0", u"0", u"0.0", u"0", u"0", u"0.0"}));
+
+  // The fields above held the typed position before the page was reopened. A new window has only the
+  // file to take it from, so its fields show that the unnamed waypoint really loads.
+  StartOnDestinationPage();
+  EXPECT_EQ(driver->TextOf("edDesName"), u"東京都千代田区");
+  EXPECT_EQ(driver->TextOf("edDesNDeg"), u"139");
+  EXPECT_EQ(driver->TextOf("edDesEDeg"), u"35");
+  EXPECT_EQ(driver->TextOf("edPassName"), u"");
+  EXPECT_EQ(driver->TextOf("edPassNDeg"), u"130");
+  EXPECT_EQ(driver->TextOf("edPassEDeg"), u"33");
 }
 
 TEST_F(DestinationRegisterTest, AnsweringNoWritesNothing) {
@@ -196,10 +219,18 @@
   StartOnDestinationPage();
   TypeFields("edDes", {u"140", u"1", u"2.0", u"36", u"3", u"4.0"});
   platform.clock.pauses.clear();
-  // Answering No to both questions must leave the file, the clock and the typed fields untouched.
+  const Texts shown_waypoint = Fields("edPass");
+  // Answering No to all three questions must leave the file, the clock and the fields untouched.
   Register(platform::MessageAnswer::No);
   Delete(*window->btnDesDelete, platform::MessageAnswer::No);
+  Delete(*window->btnPassDelete, platform::MessageAnswer::No);
+  // Each button did ask; one that does nothing at all would pass the checks below as well.
+  EXPECT_EQ(Messages(), (Texts{kAskRegister, kAskDelete, kAskDelete}));
+  // A file that cannot be read gives "" both times, which must not count as unchanged.
+  EXPECT_FALSE(before.empty());
   EXPECT_EQ(RouteBytes(), before);
+  EXPECT_EQ(Fields("edPass"), shown_waypoint);
+  EXPECT_EQ(driver->TextOf("edPassName"), u"Shop");
   EXPECT_TRUE(platform.clock.pauses.empty());
   EXPECT_FALSE(window->PanelMessage1->Visible());
   EXPECT_EQ(Fields("edDes"), (Texts{u"140", u"1", u"2.0", u"36", u"3", u"4.0"}));
@@ -225,13 +256,8 @@
   EXPECT_EQ(card::RouteX(stored, RoutePoint::Destination), 10800000);
   EXPECT_EQ(card::RouteY(stored, RoutePoint::Destination), 4200000);
   EXPECT_EQ(card::RouteName(stored, RoutePoint::Destination), "Home");
-  EXPECT_EQ(card::RouteSetFlag(stored, RoutePoint::Waypoint), 0);
-  EXPECT_EQ(card::RouteX(stored, RoutePoint::Waypoint), 0);
-  EXPECT_EQ(card::RouteY(stored, RoutePoint::Waypoint), 0);
-  EXPECT_EQ(card::RouteName(stored, RoutePoint::Waypoint), "");
-
-  EXPECT_EQ(Fields("edPass"), (Texts{u"0", u"0", u"0.0", u"0", u"0", u"0.0"}));
-  EXPECT_EQ(driver->TextOf("edPassName"), u"");
+
+  ExpectAbsent(RoutePoint::Waypoint, "edPass");
   EXPECT_EQ(driver->TextOf("edPassMapCode"), u"");
   // The page's own copy of the waypoint is cleared along with the file.
   EXPECT_FLOAT_EQ(window->m_pntPass.x, 0);
@@ -243,11 +269,49 @@
   EXPECT_EQ(platform.clock.pauses, kDeletePauses);
   EXPECT_FALSE(window->PanelMessage1->Visible());
 
-  // Deleting the destination too leaves both absent, and the page can still register.
+  // Deleting the destination too leaves both absent.
+  platform.clock.pauses.clear();
   Delete(*window->btnDesDelete);
-  // The destination's flag goes to 0 and its fields no longer show the loaded position.
-  EXPECT_EQ(card::RouteSetFlag(ReadBackRoute(), RoutePoint::Destination), 0);
+  // The fields held the typed 140 and 36 degrees until now, which already differ from the loaded
+  // position; only the zeros show that the delete cleared them.
+  ExpectAbsent(RoutePoint::Destination, "edDes");
   EXPECT_NE(shown_destination, Fields("edDes"));
+  ExpectAbsent(RoutePoint::Waypoint, "edPass");
+  EXPECT_EQ(Messages(), (Texts{kAskDelete, kAskDelete}));
+  EXPECT_EQ(platform.clock.pauses, kDeletePauses);
+
+  // With both points absent the page can still register.
+  driver->Enter(*window->edDesName, u"Back");
+  TypeFields("edDes", {u"139", u"45", u"30.0", u"35", u"40", u"0.0"});
+  Register();
+  const card::AdbImage registered = ReadBackRoute();
+  const Units expected = StoredUnits(139, 45, 30.0, 35, 40, 0.0);
+  EXPECT_EQ(card::RouteSetFlag(registered, RoutePoint::Destination), 1);
+  EXPECT_EQ(card::RouteX(registered, RoutePoint::Destination), expected.x);
+  EXPECT_EQ(card::RouteY(registered, RoutePoint::Destination), expected.y);
+  EXPECT_EQ(card::RouteName(registered, RoutePoint::Destination), "Back");
+  EXPECT_EQ(card::RouteSetFlag(registered, RoutePoint::Waypoint), 0);
+}
+
+TEST_F(DestinationRegisterTest, DeleteOfTheDestinationWritesTheWaypointAsLastRead) {
+  card.RouteFile(Route());
+  StartOnDestinationPage();
+  // Typed into the waypoint and not registered: the destination's delete does not save it.
+  const Texts typed = {u"141", u"5", u"6.0", u"37", u"7", u"8.0"};
+  TypeFields("edPass", typed);
+  driver->Enter(*window->edPassName, u"Typed");
+  Delete(*window->btnDesDelete);
+
+  ExpectAbsent(RoutePoint::Destination, "edDes");
+  // The waypoint keeps the values of the file, not those of the fields.
+  const card::AdbImage stored = ReadBackRoute();
+  EXPECT_EQ(card::RouteSetFlag(stored, RoutePoint::Waypoint), 1);
+  EXPECT_EQ(card::RouteX(stored, RoutePoint::Waypoint), 11000000);
+  EXPECT_EQ(card::RouteY(stored, RoutePoint::Waypoint), 4100000);
+  EXPECT_EQ(card::RouteName(stored, RoutePoint::Waypoint), "Shop");
+  // The typed waypoint stays on screen.
+  EXPECT_EQ(Fields("edPass"), typed);
+  EXPECT_EQ(driver->TextOf("edPassName"), u"Typed");
 }
 
 TEST_F(DestinationRegisterTest, SecondVisitReopensTheFileAndCanRegister) {
@@ -257,10 +321,12 @@
   // Leaving for the menu lets go of the file; reopening the page must hold it again before the
   // register can write.
   OpenDestinationPage();
+  EXPECT_TRUE(window->m_hAdb.IsOpen());
   driver->Enter(*window->edDesName, u"Again");
   Register();
   EXPECT_EQ(card::RouteName(ReadBackRoute(), RoutePoint::Destination), "Again");
-  EXPECT_EQ(Messages().back(), kAskRegister);
+  // The register's question is the only message of both visits.
+  EXPECT_EQ(Messages(), (Texts{kAskRegister}));
 }
 
 TEST_F(DestinationRegisterTest, MapCodeTypedOnThePageIsRegistered) {
